PhotoReader gives up on a photo that Qt recognises but cannot decode, even when the program has supplied its own image loading. read() then returns a null image, and size() reports "pas une image lisible" if the header gives no size. The supplied loader should get its chance in these cases too, so that a photo it can draw still reaches the page. decode() must stay limited to Qt's readers.

Both size() and read() choose between Qt's readers and other_ by asking canRead(). That call only says that a reader recognises the file, not that its data will decode. A picture can carry a familiar signature and still use a variant that the reader does not support. In size(), other_ sits in the else branch of canRead(), so a failed reader.read() falls straight through to the reason "pas une image lisible". In read(), the same test sends the file to decode(), and a null result from there is final. The loader that might draw the file is never asked.

Take a file that Qt recognises, whose header gives no size and whose data Qt cannot decode, while other_ returns a 640×480 image. Today size() gives no value. With the fallback it returns 640×480 and keeps the image, and read() on the same path then uses that kept image, so other_ runs once for the pair. Now take a file whose header says 800×600 but whose data fails to decode, with maxPixels at 1000×1000 and other_ able to load it at 800×600. size() answers 800×600 from the header both before and after. read() returns a null image today and will return the 800×600 picture.

The decision should therefore rest on whether an image came out, not on canRead(). In size() the other loader becomes a separate step after the Qt attempt, reached when Qt refuses the file or when its decoding fails. In read() I can call decode() directly and test its result for null: its contract is a null image when Qt's readers cannot decode the file, and that covers refusal as well. This also avoids opening a reader just to ask canRead() before decode() opens its own. Putting the fallback inside decode() would be wrong, because it is static and promised safe on any thread, while other_ carries no such promise. The photo queue calls decode() directly, so it keeps getting Qt's result alone.

Photos that Qt decodes still never reach other_, and without a loader the outcome stays a null image or the French reason. A truly damaged photo now costs one extra attempt by other_. If that attempt fails during size(), the null image is kept with its path, so the next read() of that path does not try the loader again. I leave a valid header size trusted without decoding, since reading only the header is the point of size(). In that case the other loader's picture could differ in proportions from the header, for example if it ignores the orientation, and that is worth checking against the loader the program supplies.

A test can pass a loader that counts its calls and returns a fixed image. It should pin down that a recognised but undecodable file yields that image from read(), that a healthy photo leaves the count at zero, and that size() followed by read() on a file Qt refuses calls the loader once. A recognised file with no header size is harder to produce, and probably needs a small image plugin made for the test.

@@ -37,14 +37,17 @@
     QSize s = reader.canRead() ? reader.size() : QSize();
     if (s.isValid() && !s.isEmpty())
         return turned(reader) ? s.transposed() : s;
-    // When Qt reads the file but its header gives no size, the whole picture is decoded just to
-    // measure it.
+    // When Qt recognises the file but its header gives no size, the whole picture is decoded just
+    // to measure it.
     if (reader.canRead()) {
         // A reader that cannot tell the size without decoding.
         const QImage image = reader.read();
         if (!image.isNull())
             return image.size();
-    } else if (other_) {
+    }
+    // A file that Qt recognises may still fail to decode, so the other loader has its turn then
+    // too, and not only when Qt's readers refuse the file.
+    if (other_) {
         // The loaded image is kept, so that read() on the same path does not load it a second
         // time.
         otherImage_ = other_(path);
@@ -82,11 +85,12 @@
 
 QImage PhotoReader::read(const QString &path, QSize maxPixels)
 {
-    QImage image;
-    // Qt's readers come first, and the other loader is used only for files they refuse.
-    if (QImageReader(path).canRead())
-        image = decode(path, maxPixels);
-    else if (other_)
+    // Qt's readers come first. The other loader is used for the files they refuse and for those
+    // they recognise but cannot decode: decode() gives a null image for both.
+    QImage image = decode(path, maxPixels);
+    // The image kept by size() serves here when it belongs to this path, even if it is null: the
+    // other loader has then failed already.
+    if (image.isNull() && other_)
         image = otherPath_ == path ? otherImage_ : other_(path);
     // The kept image is dropped after every read, so it lasts only from size() to read() of one
     // path.
